The debug listings of the live models and of the object templates show which components each child has, but not whether the child is in the state its root implies. A model taken out of the pool and never placed looks like any healthy model, and so does a template that has become active or left its parked position. After the usual listing, name each such child and say what is wrong with it, then give a count. Listings in which nothing is wrong must read exactly as they do today, because an invisible model or a stray template is hard to find by hand.

The two listing methods, GetModelRootNodeAllInfo and GetModelTemplatePoolNodeAllInfo, each make one call to PrintChildren with a title and a root transform. According to the class header, a listing line holds the name, the mesh renderer, the skinned renderer, a shared material on either and the clip animation. Nothing in that line concerns the active state or the position of the child.

Those two properties are what this class manages. Park deactivates an object, puts it under a pool root and sets its local position to kParkedPosition, which is -10000 on each axis. AddToInstanceRoot only changes the parent, and its comment says that an object from a pool is still inactive and at the parked position, so the caller has to activate and place it. If a caller forgets, the model is invisible, yet its listing line looks healthy. The reverse mistake concerns templates: one that is activated or moved after parking can be seen or updated, and the listing does not show it either.

The two roots need different rules. Under the instance root, the clear mistake is a model still at the parked position. I do not report a live model merely for being inactive, because game code may well hide a placed model on purpose, and a warning for each hidden model would bury the real ones. The active flag only selects the wording for a model at the parked position. Under the template pool, both properties are fixed by Park, so being active is a fault and being elsewhere is a fault, and a template can have both at once.

The simplest idea is to add columns for active state and position to the listing line. That changes the text of every line, including the healthy ones, and anything that reads the present format would have to follow. It also leaves the reader to remember which combination is right for which root. Separate lines after the listing, written only when there is something to report, keep healthy output as it is and state the conclusion directly.

PrintChildren is a private static member that takes a title and a root, so it does not know which rule applies, and giving it another parameter would mean changing the class declaration. I therefore leave it alone and let each public method call a file-local function, PrintFaults, after PrintChildren. PrintFaults takes the root and a function that returns the fault of one object as text, or an empty string. LiveModelFault and TemplateFault are the two rules, and the walk over the children is written once.

The position comparison needs some care. SetParent keeps the world position by default and recomputes the local values, so a coordinate near 10000 can come back slightly rounded. Neighbouring floats at that size are about 0.001 apart, while Vector3's == accepts a distance of only about 0.00001, so a single rounding step would already defeat it. I compare Vector3::Distance with a tolerance of 1 unit instead. That is far more than rounding needs and tiny compared with the distance to any plausible place in a scene. I use the local position because Park sets the local one. This relies on the roots sharing the same placement, which is probably so, since they are all made the same way and nothing here suggests that they are moved.

Take a model named "hero" that goes through Park and then AddToInstanceRoot, with no further step. Today GetModelRootNodeAllInfo prints its component line and stops. With the new rule its distance from kParkedPosition is 0, activeSelf() is false, and the listing is followed by "Children in an unexpected state:", then "hero: still inactive at the parked position", then "1 of 1 children reported". If the caller activates it but does not place it, the middle line becomes "hero: active but still at the parked position". Once it stands at (5, 0, 5), nothing extra is printed, whether it is active or not.

For a template named "tree", the state that Park leaves gives an empty fault and no extra output. If something then calls SetActive(true) on it, the report says "tree: active". If it is also moved to the origin, its distance is about 17320, far above the tolerance, and the report says "tree: active and away from the parked position".

A destroyed root must not be walked, so PrintFaults tests it with host::Alive and returns silently. Destroyed children are skipped as well and are not counted, so the total in the closing line covers living children only. The heading waits for the first fault, which is what keeps a healthy listing free of extra lines. Each line is built by concatenation and passed without arguments, because QLog formats content only when arguments are given, so braces in an object's name are harmless.

TemplateFault now depends on what Park does. If someone later parks templates in another way, the report would flag all of them, so a comment at Park says that the two belong together. The comment at AddToInstanceRoot should mention that the listing reports a model left at the parked position, and the overview at the top of the file should describe the additional lines. The file now uses std::string and std::to_string in its own helpers, so it includes the string header directly.

A test can collect the lines through a QLog observer, probably with debug lines switched on. It should pin down that a freshly parked template and a placed live model add nothing after the listing, that a model moved straight from the pool to the instance root is named, and that a placed but inactive live model is not. For templates it should cover the three faulty combinations of active and moved. One case with a healthy and a faulty child together would fix the closing line at "1 of 2 children reported".

@@ -2,9 +2,13 @@
  * Sorts the model system's objects under five root objects that survive scene loads. Live models
  * and temporary copies are only attached to their root, while pooled instances and templates go
  * through Park, which also deactivates them and moves them away. The listing methods walk the
- * direct children of a root and write one line for each to the debug log.
+ * direct children of a root and write one line for each to the debug log. Children whose active
+ * state or position does not fit their root are then named again with what is wrong; when there
+ * are none, nothing follows the listing.
  */
 #include "engine/models/model_hierarchy_manager.h"
+
+#include <string>
 
 #include "engine/log/q_log.h"
 #include "host/anim/animation.h"
@@ -15,6 +19,53 @@
 namespace {
 
 const host::Vector3 kParkedPosition(-10000.0f, -10000.0f, -10000.0f);
+
+// A change of parent recomputes the local position, which can come back slightly rounded at this
+// distance, so the comparison is looser than Vector3's own ==.
+constexpr float kParkedTolerance = 1.0f;
+
+bool AtParkedPosition(const host::SceneObject& obj) {
+  return host::Vector3::Distance(obj.transform()->localPosition(), kParkedPosition) <=
+         kParkedTolerance;
+}
+
+// What is wrong with a child of the instance root; empty when nothing is. A model that has been
+// placed may be inactive on purpose, so the active state alone is no fault.
+std::string LiveModelFault(const host::SceneObject& obj) {
+  if (!AtParkedPosition(obj)) return {};
+  return obj.activeSelf() ? "active but still at the parked position"
+                          : "still inactive at the parked position";
+}
+
+// What is wrong with a child of the object template pool; empty when it is as Park left it.
+std::string TemplateFault(const host::SceneObject& obj) {
+  const bool active = obj.activeSelf();
+  const bool parked = AtParkedPosition(obj);
+  if (active && !parked) return "active and away from the parked position";
+  if (active) return "active";
+  if (!parked) return "away from the parked position";
+  return {};
+}
+
+// Names the living children of `root` for which `fault_of` returns a text, then their count.
+// Prints nothing when there are none.
+void PrintFaults(const std::shared_ptr<host::Transform>& root,
+                 std::string (*fault_of)(const host::SceneObject&)) {
+  if (!host::Alive(root)) return;
+  int total = 0;
+  int faulty = 0;
+  for (const auto& child : root->children()) {
+    if (!host::Alive(child)) continue;
+    ++total;
+    const std::string fault = fault_of(*child);
+    if (fault.empty()) continue;
+    if (faulty++ == 0) QLog::LogDebug("Children in an unexpected state:");
+    // Joined rather than formatted, so that braces in a name stay plain text.
+    QLog::LogDebug(child->name() + ": " + fault);
+  }
+  if (faulty == 0) return;
+  QLog::LogDebug(std::to_string(faulty) + " of " + std::to_string(total) + " children reported");
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
   return obj;
 }
 
+// TemplateFault checks for the state set here, so the two must be changed together.
 void ModelHierarchyManager::Park(const std::shared_ptr<host::SceneObject>& obj,
                                  const std::shared_ptr<host::Transform>& root) {
   if (!host::Alive(obj)) return;
@@ -49,7 +101,8 @@
 }
 
 // Changes the parent only. An object coming out of a pool is still inactive and at the parked
-// position, so activating and placing it is left to the caller.
+// position, so activating and placing it is left to the caller. GetModelRootNodeAllInfo reports a
+// model that is still at that position.
 void ModelHierarchyManager::AddToInstanceRoot(const std::shared_ptr<host::SceneObject>& obj) {
   if (host::Alive(obj)) obj->transform()->SetParent(mInstanceRootTransform);
 }
@@ -72,11 +125,13 @@
 
 void ModelHierarchyManager::GetModelRootNodeAllInfo() const {
   PrintChildren("---------------ModelRootNode All Info ----------------", mInstanceRootTransform);
+  PrintFaults(mInstanceRootTransform, LiveModelFault);
 }
 
 void ModelHierarchyManager::GetModelTemplatePoolNodeAllInfo() const {
   PrintChildren("-----------ModelTemplatePoolNode All Info ------------",
                 mObjectTemplatePoolTransform);
+  PrintFaults(mObjectTemplatePoolTransform, TemplateFault);
 }
 
 void ModelHierarchyManager::PrintChildren(const char* title,
